When a store into the file-based keychain is cut off before its rename, by a crash or a killed process, its hidden temporary file stays in the identities folder. The next store picks a fresh random name, so nothing ever removes the old file, and such files pile up.

Storing or clearing a label should also tidy away that label's abandoned temporary files. A file that another process may still be writing must be left alone, as must any other label's files. Trouble while tidying must not change the status that either operation returns.

A store writes the secret to a temporary file, syncs it and renames it over the final name. When one of those steps reports a failure, the code reaches the `::unlink` of `temporaryPath` and returns `ioFailure`, so an ordinary error cleans up after itself. That cleanup only runs if the process is still alive. If it is killed, or the machine goes down, between creating the file and renaming it, the temporary file stays in the folder.

Nothing picks it up later. `temporaryName` puts eight fresh random bytes into each name, so a later store for the same label neither reuses nor overwrites the old file. `clear` unlinks only `*directory / name`, which is the final name. Each interruption can therefore add one file that stays until somebody deletes it by hand.

The random part has a good reason, which the comment above `temporaryName` gives: two writers must never share a file. A fixed temporary name would make leftovers easy to find, but it would bring that collision back. I keep the name format exactly as it is and recognise leftovers by their shape instead. That also means files left by the present program are recognised.

The shape is a dot, the final name, another dot, sixteen hex digits and `.tmp`. I want `temporaryName` and the recognising function to agree on it, so the prefix, the suffix and the nonce size each get one definition that both use. `isTemporaryName` then checks the total length, the start and the end. For a shortened final name `ab12`, the name `.ab12.0011223344556677.tmp` has 6 + 16 + 4 = 26 characters and matches. `.ab12.old.tmp` has 13 characters and does not. A temporary file of another label fails on the prefix, because the final name is part of it. I don't check that the middle is really hex, since the length and the two fixed ends already leave little room for a stranger's file.

The name alone cannot tell whether a file is abandoned, because another process may be storing the same label at this moment. Deleting its file would make its rename fail. I use the modification time: only a regular file last modified at least 3600 seconds ago is removed. A store of a few kilobytes should finish far sooner than that, so an hour is generous. Recording the writer's process id in the name would be an alternative, but ids are reused, and it would change the name format.

Take a leftover for the label that was last modified 7200 seconds ago. Today both a store and a clear return with the file still there. With the sweep, 7200 is not below `abandonedAfter`, so the file is unlinked. A file modified 30 seconds ago is skipped and stays, as it does today. At exactly 3600 seconds the file goes. If the clock has been set back and the modification time lies 500 seconds in the future, the difference is -500, which counts as young, so the file is left for a later call. One rare case remains: a writer suspended for over an hour before its rename can lose its file to another process's sweep. Its rename then fails and it reports `ioFailure`, which I accept because the caller learns that its store did not take effect.

Where the sweep runs matters in both functions. In `store` it belongs after the failure branch, when the new secret is in place and this call's own temporary name no longer exists. Placed before `syncDirectory`, it lets that one sync cover the removed names as well. In `clear` it has to come before the `::unlink` of the final name, for two reasons. The `ENOENT` answer returns at once, and a label whose very first store was interrupted has a leftover but no final file. The branch also reads `errno` straight after its own call, and the sweep must not get in between.

The sweep returns nothing, and its failures are ignored on purpose. `listDirectory` gives no value when the folder cannot be opened, and `linkStatus` gives none when `lstat` fails; in those cases the function does nothing or moves on to the next entry. If two processes sweep together, the slower one simply finds the file gone. The status of `store` and `clear` still comes from the same calls as before, and anything missed is tried again on the label's next store or clear.

I considered sweeping in `lookup` too, but a read should not modify the folder, and it would cost a listing on every read. Sweeping every label's leftovers at once would also work, but keeping each call to its own label is easier to reason about. `Files.hpp` already declares `listDirectory` and `linkStatus`, so the only new include is `<ctime>` for `std::time`. The comment at the top of the file should mention the new duty.

A test can plant files in the store's folder, build their names from `fileStoreName`, and set their modification times. It should show that an old leftover disappears after a store and also after a clear with nothing stored, with success returned both times. It should also show that a fresh one survives, that an old one belonging to another label survives, and that the stored secret still reads back.

@@ -3,7 +3,8 @@
  * clear work out the folder and the file name afresh on each call, so nothing is cached between
  * them. store writes a temporary file, syncs it, renames it over the final name and then syncs the
  * folder, so a reader finds either the old secret or the new one, never a part. A missing file
- * counts as success for both lookup and clear.
+ * counts as success for both lookup and clear. store and clear also remove those temporary files
+ * of the label that an interrupted store left behind, once they are an hour old.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Desktop.hpp"
@@ -62,13 +64,53 @@
     return text;
 }
 
+// Random bytes in a temporary name; each becomes two hex digits.
+constexpr std::size_t nonceSize = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Seconds after its last change at which a temporary file counts as abandoned. A store takes
+// moments, so a writer still at work is far younger.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// What stands before the random digits in every temporary name for this final name.
+std::string temporaryPrefix(const std::string& finalName)
+{
+    return "." + finalName + ".";
+}
+
 // A hidden name of its own beside the final one, so that two writers never share a file.
 std::optional<std::string> temporaryName(const std::string& finalName)
 {
-    // Eight random bytes become sixteen hex digits in the name.
-    std::array<std::uint8_t, 8> nonce{};
+    std::array<std::uint8_t, nonceSize> nonce{};
     if (!randomBytes(nonce)) return std::nullopt;
-    return "." + finalName + "." + hexOf(nonce) + ".tmp";
+    return temporaryPrefix(finalName) + hexOf(nonce) + std::string(temporarySuffix);
+}
+
+// Whether temporaryName could have given this name for the final name.
+bool isTemporaryName(std::string_view name, const std::string& finalName)
+{
+    const std::string prefix = temporaryPrefix(finalName);
+    return name.size() == prefix.size() + 2 * nonceSize + temporarySuffix.size() &&
+           name.starts_with(prefix) && name.ends_with(temporarySuffix);
+}
+
+// Removes the temporary files for this final name whose writer was cut off before its rename.
+// Failures are passed over: the next store or clear of the label tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& directory,
+                                const std::string& finalName)
+{
+    const auto entries = listDirectory(directory.string());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& entry : *entries) {
+        if (!isTemporaryName(entry.name, finalName)) continue;
+        const std::filesystem::path path = directory / entry.name;
+        const auto status = linkStatus(path.string());
+        if (!status || !status->isRegularFile) continue;
+        // A young file may belong to a writer at work; a time in the future counts as young.
+        if (now - status->modification.tv_sec < abandonedAfter) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -159,6 +201,8 @@
         ::unlink(temporaryPath.c_str());
         return KeychainStatus::ioFailure;
     }
+    // Before the sync, so that it covers these removals too.
+    removeAbandonedTemporaries(*directory, name);
     // The new secret is already in place here, so this ioFailure does not mean that the old one is
     // still held.
     return syncDirectory(*directory) ? KeychainStatus::success : KeychainStatus::ioFailure;
@@ -169,6 +213,9 @@
     const auto directory = fileStoreDirectory();
     const std::string name = fileStoreName(label);
     if (!directory || name.empty()) return KeychainStatus::ioFailure;
+    // Stands first because leftovers may exist without a final file, when the label's only store
+    // was interrupted.
+    removeAbandonedTemporaries(*directory, name);
     if (::unlink((*directory / name).c_str()) != 0) {
         // ENOTDIR means that a part of the path is not a folder, so no secret can lie below it.
         return errno == ENOENT || errno == ENOTDIR ? KeychainStatus::success
